When a window test fails, the output rarely says why. A wait that runs out prints that a condition was false, at best with the status line, and then TearDown destroys the window and the evidence with it. We want a failed window test to report, before the window goes, what the window showed, what the update engine was doing, and the state and last USB frames of the instruments plugged in through the fixture. Failed checks in the helpers that click Update and start a held update should describe the window too. Passing tests must behave and print as they do now.

The window tests wait for conditions with WaitFor, which returns a plain bool. When such a wait runs out inside an ASSERT_TRUE, the output says that the expression was false where true was expected, plus whatever the test streams after it. In StartHeldUpdate the first wait streams Status(), but the wait for a pending write and the check of IsBusy() stream nothing at all. A failure there leaves me guessing whether the click did nothing, the engine refused, or the instrument had left the bus.

The facts that would answer this exist at the moment of failure, but TearDown then calls frame->Destroy() straight away, and the window goes together with its status line, its button and its engine. The natural place for a report is therefore the top of TearDown, before Destroy(), guarded by HasFailure(). Any failed check counts, whichever test made it, so the tests themselves need no change.

I consider putting the description into WaitFor instead, because that is where the time runs out. That doesn't fit. WaitFor is a free function that knows neither the window nor the bus, and a false result need not be an error, since a test may well use a short wait to show that something does not happen. Only the test knows whether false is a failure, and HasFailure() reflects exactly that verdict.

The report goes out through ADD_FAILURE(). It counts as one more failure in a test that has already failed, which changes no verdict, and it reaches every output that the framework writes, including result files. Printing to the error stream would separate the text from the test it belongs to.

For the window I want the status text, the version line, the button's label and whether it is enabled, and the engine's state. The engine reports its state as a number, and 6 means little to someone reading a failure. A small StateName turns the enumerators of CUpdateEngine::State into their names, and the number is printed next to the name. A number outside the enumeration prints as "unknown state", still with its value. The line also says whether the engine is busy and whether it is waiting for an instrument's removal.

The status line wraps long texts by inserting newlines, and Status() undoes that. The report needs the same treatment, so I move the replacement into a helper, StatusText, that both use. Status() keeps its results: an empty string without a window, and the unwrapped text otherwise. The window can be shown in German, so the report converts its texts to UTF-8 explicitly rather than through the C library's locale, where an umlaut might not survive.

For the bus I need to know which instruments to describe. The platform hands out a device number on AddInstrument, and PlugInstrument simply passes it through. I have PlugInstrument remember the number as well, in a file-level list that SetUp empties for each test. A member of the fixture would be tidier, but it would mean changing the class declaration for something that only the report uses. The tests run one after another in one process, so a file-level list is safe here, just as appPlatform and realDialogs already are.

Each instrument gets a line with its path or "off the bus", whether it is open, how many writes are pending and whether a read is. I take the path once and test it for being empty, because GetPath is empty while the device is away. Asking IsPresent first and the path afterwards could contradict itself if the emulator's scheduler thread brings the instrument back in between. A second line gives the running image, the OS version and build, and the number of reboots.

The trace is the most useful part and also the one that can grow out of hand. An update sends the whole image, so printing everything would bury the answer. I limit the report to the last 12 frames of an instrument and the first 24 bytes of each. With 40 traced frames the first one printed has index 28; with 3 frames the subtraction gives 0 and all 3 appear. A frame of 30 bytes is announced with its full length, shows 24 bytes and ends in " ...", while a frame of 19 bytes is shown whole.

The trace has to be read under the bus lock, since the scheduler thread can deliver replies at any time. WithInstrument provides that, so I format the lines inside its callback. The callback only reads the instrument and calls nothing on the platform, so it cannot take the lock a second time. The calls to GetPath, IsOpen and the others happen before WithInstrument, for the same reason.

The report at the end does not cover everything. A failed ASSERT inside ClickUpdate leaves only that method, and a caller that doesn't check for fatal failures goes on pumping, so by TearDown the window may show something else. The messages in ClickUpdate and StartHeldUpdate therefore describe the window right where the check fails. Take a held update whose click sends no request. At present the second wait prints only that the condition was false. Afterwards it says that no request of the update is held back, followed by the status, the button, an engine line such as "engine: Idle (0), not busy", and the instrument with "0 writes pending".

There are cases without a window. A test may never call CreateFrame, may wait until the tool has destroyed its own window, or may let the application object create the window. DescribeWindow then gets a null pointer and says that the fixture has no window, and the instruments are still listed. The null check in ClickUpdate gets a message too, because a bare comparison with nullptr doesn't say that the window is missing.

TearDown's own check that the window disappears also gains a description. If Destroy() has been called but the weak reference never clears, the window object still exists, so reading its labels is safe, and the engine's state is probably the first clue to what holds it. This message is built only when the expectation fails. Passing tests gain just a HasFailure() call and the upkeep of a short list; they pump no additional events and print nothing new.

To check this, I would temporarily make a test fail at three points: before CreateFrame, after an instrument has been read, and during a held update. The first should say that there is no window, the second should show frames in both directions, and the third should show at least one pending write, with the held request missing from the trace because it has not reached the instrument. The existing tests pin down the rest, since Status(), PlugInstrument and the button helpers have to return what they return today.

@@ -1,9 +1,10 @@
 /*
  * Builds the real window on an emulated USB bus and drives it by pumping events. SetUp gives each
  * test its own emulator platform; the test then creates the window on it, plugs instruments in and
- * polls the window's lines and button through WaitFor. TearDown destroys the window and pumps
- * until the weak reference clears. Modal boxes are answered by hooks, so none waits for a user
- * while a test expects boxes.
+ * polls the window's lines and button through WaitFor. TearDown first reports the state of the
+ * window and of the plugged-in instruments if the test has failed, then destroys the window and
+ * pumps until the weak reference clears. Modal boxes are answered by hooks, so none waits for a
+ * user while a test expects boxes.
  */
 #include "tests/app/GuiTest.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -27,6 +31,103 @@
 
 std::shared_ptr<Olun::USB::CEmulatorPlatform> appPlatform;
 bool realDialogs = false;
+
+// The device numbers that PlugInstrument handed out in the present test, for the report of a
+// failed one.
+std::vector<int> pluggedDevices;
+
+// A report shows this many frames of an instrument's trace, the latest ones, and this many bytes
+// of each: an update sends the whole image, which would bury the rest.
+constexpr std::size_t kReportedFrames = 12;
+constexpr std::size_t kReportedBytes = 24;
+
+// Independent of the C library's locale, which may lack the letters of a translated text.
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.ToUTF8().data());
+}
+
+wxString StatusText(const CImageTransferFrame& window)
+{
+    // The line wraps long texts at spaces.
+    wxString text = window.GetStatusLine()->GetLabelText();
+    text.Replace("\n", " ");
+    return text;
+}
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case CUpdateEngine::Idle: return "Idle";
+    case CUpdateEngine::Error: return "Error";
+    case CUpdateEngine::AwaitBootVersion: return "AwaitBootVersion";
+    case CUpdateEngine::AwaitOSVersion: return "AwaitOSVersion";
+    case CUpdateEngine::AwaitMode: return "AwaitMode";
+    case CUpdateEngine::AwaitUpdateMode: return "AwaitUpdateMode";
+    case CUpdateEngine::RebootRequested: return "RebootRequested";
+    case CUpdateEngine::AwaitProtocols: return "AwaitProtocols";
+    case CUpdateEngine::TransferStarting: return "TransferStarting";
+    case CUpdateEngine::Transferring: return "Transferring";
+    case CUpdateEngine::RestartRequested: return "RestartRequested";
+    case CUpdateEngine::AwaitRestart: return "AwaitRestart";
+    default: return "unknown state";
+    }
+}
+
+std::string DescribeWindow(const CImageTransferFrame* window)
+{
+    if (!window)
+        return "window: the fixture has none\n";
+    const wxButton* button = window->GetUpdateButton();
+    std::ostringstream out;
+    out << "window: status \"" << Utf8(StatusText(*window)) << "\", version \""
+        << Utf8(window->GetVersionLine()->GetLabelText()) << "\"\n";
+    out << "button: \"" << Utf8(button->GetLabel()) << "\", " << (button->IsEnabled() ? "enabled" : "disabled")
+        << "\n";
+    if (const CUpdateEngine* engine = window->GetEngine())
+        out << "engine: " << StateName(engine->GetState()) << " (" << engine->GetState() << "), "
+            << (engine->IsBusy() ? "busy" : "not busy")
+            << (engine->IsAwaitingRemoval() ? ", waiting for the instrument's removal" : "") << "\n";
+    return out.str();
+}
+
+std::string DescribeTraceEntry(const VelmoSim::TraceEntry& entry)
+{
+    const bool sent = entry.direction == VelmoSim::TraceEntry::Direction::ToInstrument;
+    const std::size_t shown = std::min(entry.bytes.size(), kReportedBytes);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << entry.seconds << " s " << (sent ? "->" : "<-") << " "
+        << entry.bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(entry.bytes[i]);
+    if (shown < entry.bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+std::string DescribeInstrument(Olun::USB::CEmulatorPlatform& bus, int device)
+{
+    std::ostringstream out;
+    // Asked for once: the scheduler thread may bring the instrument back at any time.
+    const std::string path = bus.GetPath(device);
+    out << "instrument " << device << ": " << (path.empty() ? "off the bus" : "at " + path)
+        << (bus.IsOpen(device) ? ", open, " : ", not open, ") << bus.PendingWriteCount(device) << " writes pending"
+        << (bus.IsReadPending(device) ? ", a read pending" : "") << "\n";
+    // Runs under the bus lock, so it must not call the platform.
+    bus.WithInstrument(device, [&out](const VelmoSim::CInstrument& instrument) {
+        const VelmoSim::ImageKind image = instrument.GetRunningImage();
+        out << "  runs its "
+            << (image == VelmoSim::ImageKind::OS ? "OS" : image == VelmoSim::ImageKind::Update ? "update" : "test")
+            << " image, OS version " << instrument.GetOSVersion() << " build " << instrument.GetOSBuild() << ", "
+            << instrument.GetRebootCount() << " reboots\n";
+        const std::vector<VelmoSim::TraceEntry>& trace = instrument.GetTrace();
+        const std::size_t first = trace.size() - std::min(trace.size(), kReportedFrames);
+        out << "  " << trace.size() << " frames, the last " << trace.size() - first << ":\n";
+        for (std::size_t i = first; i < trace.size(); ++i)
+            out << "    " << DescribeTraceEntry(trace[i]) << "\n";
+    });
+    return out.str();
+}
 
 } // namespace
 
@@ -112,16 +213,25 @@
 
 void CFrameTest::SetUp()
 {
+    pluggedDevices.clear();
     platform = std::make_shared<Olun::USB::CEmulatorPlatform>();
 }
 
 void CFrameTest::TearDown()
 {
+    // Before Destroy() and without pumping, so that the window still shows what the test left.
+    if (HasFailure()) {
+        std::string report = DescribeWindow(frame.get());
+        for (const int device : pluggedDevices)
+            report += DescribeInstrument(*platform, device);
+        ADD_FAILURE() << "state at the end of the failed test:\n" << report;
+    }
     if (frame)
         frame->Destroy();
     // Destroy() only schedules the deletion of a top-level window; `frame` turns null once pumping
     // has carried it out.
-    EXPECT_TRUE(WaitFor([this] { return !frame; }));
+    EXPECT_TRUE(WaitFor([this] { return !frame; })) << "the window outlives Destroy()\n"
+                                                    << DescribeWindow(frame.get());
     TestSupport::PumpPending();
 }
 
@@ -170,17 +280,14 @@
 
 int CFrameTest::PlugInstrument(const VelmoSim::Config& config)
 {
-    return platform->AddInstrument(config);
+    const int device = platform->AddInstrument(config);
+    pluggedDevices.push_back(device);
+    return device;
 }
 
 wxString CFrameTest::Status() const
 {
-    if (!frame)
-        return wxString();
-    // The line wraps long texts at spaces.
-    wxString text = frame->GetStatusLine()->GetLabelText();
-    text.Replace("\n", " ");
-    return text;
+    return frame ? StatusText(*frame) : wxString();
 }
 
 wxString CFrameTest::Version() const
@@ -203,8 +310,10 @@
 void CFrameTest::ClickUpdate()
 {
     wxButton* button = Button();
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->IsEnabled()) << "the Update button is disabled";
+    // Described here as well as in TearDown: a failed ASSERT leaves just this method, and the
+    // caller may pump on.
+    ASSERT_NE(button, nullptr) << "there is no window to click in";
+    ASSERT_TRUE(button->IsEnabled()) << "the Update button is disabled\n" << DescribeWindow(frame.get());
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     // Runs the handlers before returning, without mouse or focus.
@@ -218,11 +327,15 @@
 {
     CreateFrame();
     device = PlugInstrument();
-    ASSERT_TRUE(WaitFor([this] { return ButtonReady(I18n::Tr("Update")); })) << Status();
+    ASSERT_TRUE(WaitFor([this] { return ButtonReady(I18n::Tr("Update")); }))
+        << "the Update button does not become ready\n"
+        << DescribeWindow(frame.get()) << DescribeInstrument(*platform, device);
     platform->HoldWrites(device, true);
     ClickUpdate();
-    ASSERT_TRUE(WaitFor([&] { return platform->PendingWriteCount(device) > 0; }));
-    ASSERT_TRUE(frame->GetEngine()->IsBusy());
+    ASSERT_TRUE(WaitFor([&] { return platform->PendingWriteCount(device) > 0; }))
+        << "no request of the update is held back\n"
+        << DescribeWindow(frame.get()) << DescribeInstrument(*platform, device);
+    ASSERT_TRUE(frame->GetEngine()->IsBusy()) << DescribeWindow(frame.get());
 }
 
 bool CFrameTest::WaitForFrameGone()
